When an interrupted batch run is repeated, only the largest matching file of the earlier runs is considered. If that file cannot be opened or yields no usable first frame, everything is encoded again, even though a smaller matching file may hold good frames. Resume from the largest file that does provide a frame, so that finished work is not lost. A request to stop during this search must still take effect.

The constructor of EarlierRun keeps the locked leftovers that carry the mark of this run, picks the one with the most bytes through std::ranges::max_element, and passes its path to Open(). Open() swallows a Failure from InputFile or TaggedFileReader and leaves reader_ null. That is right for a single file, but nothing tries another one afterwards. Several marked files can exist when a run and its repetition are both interrupted, since the repetition writes a work file of its own. If the largest one is bad, it then makes all the good ones useless.

Size remains a sensible first criterion, because files with the same mark come from the same encoding, so more bytes probably mean more frames. I therefore sort leftovers_ by bytes in descending order and try the files one by one until reader_ is set. A stable sort matters for equal sizes: max_element returns the first of several largest elements, and std::ranges::stable_sort with std::ranges::greater also puts that element first. Sorting in place keeps every leftover and its lock in the vector, which matters because Finish() is documented to remove the files that the output replaces. std::ranges::greater needs the functional header.

Opening a file proves only that its description is readable. A file whose first frame is damaged would still win the search and then yield nothing. For that reason Open() also calls ReadNext() once the reader exists. This relies on ReadNext() storing the frame with its time, and on it resetting reader_ when there is no usable frame; the header describes a null reader_ as having no more frames, but I still have to check both points, and also that Take() hands out a frame that was read in advance. Counting the intact frames of every file would give a more exact choice, but it would read all leftovers in full before the run begins. Switching files after some frames have been taken would contradict the documented rule that frames count only up to the first damaged or missing one, so I leave that rule alone.

Take two marked files of 900 and 600 bytes, where the larger one has no readable description. At present Open() runs for the 900-byte file only, reader_ stays null, and all frames are encoded. With the loop, the 900-byte file fails, the 600-byte file is opened next, and its first frame is ready. If the 900-byte file is sound, it is chosen as it is today and the smaller one is not opened. With no leftovers the loop body does not run and reader_ stays null.

One visible effect is timing: the first frame is read during construction, so an Interrupted from that read now leaves the constructor instead of a later Take(). I let it pass, because a request to stop must not be mistaken for a damaged file; the catch clause handles Failure alone. Tests should pin down a larger file without a description, a larger file with a damaged first frame, two usable files where the larger one wins, and the case where no file is usable and everything is encoded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -92,16 +93,24 @@
   // A run marks its file after locking it: check the marks under the locks.
   std::erase_if(leftovers_,
                 [&](const Leftover& leftover) { return !HasMark(leftover.path, mark_); });
-  const auto largest = std::ranges::max_element(leftovers_, {}, &Leftover::bytes);
-  if (largest != leftovers_.end()) Open(largest->path);
+  // The largest file has the most frames, unless it is damaged: then a smaller one may serve. If
+  // none does, all frames are encoded.
+  std::ranges::stable_sort(leftovers_, std::ranges::greater(), &Leftover::bytes);
+  for (const Leftover& leftover : leftovers_) {
+    Open(leftover.path);
+    if (reader_) break;
+  }
 }
 
+// Leaves no reader if the file does not start with a usable frame.
 void EarlierRun::Open(const std::string& path) {
   try {
     reader_ = std::make_unique<TaggedFileReader>(std::make_unique<InputFile>(path));
   } catch (const Failure&) {
-    // Nothing was written, or it is damaged: all frames are encoded.
+    return;  // nothing was written, or the description is damaged
   }
+  // A readable description does not mean that there are frames: read the first one, for Take().
+  ReadNext();
 }
 
 void EarlierRun::Mark(Output& output) const {
